A bezier segment whose handles reach past its own points bends back on itself, and its samples then go back in x. Evaluation finds a sample by binary search, so which branch of the bend it reads depends on where the halving lands. The reading can jump at an arbitrary x, and it can miss the end point's value at that point's own x. The samples between two points in x order should never go back in x or pass the second point. Ordinary curves must keep their samples, and so must the number of samples per segment.

Evaluation looks a value up by halving the list of samples: if samples[mid].x is at or below x, lo moves up, otherwise hi moves down. That is only sound when x never goes back along the list. Nothing in the bezier sampler ensures this. It computes x and value from the cubic at even steps of t and appends both as they come out.

The cubic's x runs forward on its own as long as both control points lie between the two curve points horizontally. The control points are the points plus their handle offsets, and nothing limits those offsets. With a long enough out-handle or in-handle, x rises, falls and rises again, or overshoots the second point and comes back. Such a curve has several values at one x, and the halving settles on whichever branch its middle index leads to.

Here is a case small enough to work by hand. Take points (0, 0) and (1, 1), an out-handle of (1.5, 0), an in-handle of (-1.5, 0) and m_iterations of 2, which gives 4 steps. The sampler produces x values 0, 0.578125, 0.5 and 0.421875, then the last point at 1. The values are 0, 0.15625, 0.5, 0.84375 and 1.

At x = 0.49 the middle sample, at 0.5, is too far, so the search goes left and interpolates between the first two samples, giving about 0.132. At x = 0.5 the same middle sample qualifies, so the search goes right and ends between 0.421875 and 1, giving about 0.865. The jump sits at 0.5 only because the middle sample happens to be there. A different iteration count leaves it there, since the middle of two points' samples is always at t = 0.5, but more points in the channel can move it, so the drawn shape depends on where the halving lands in a way nobody intends.

The overshoot case is worse, because it loses the end point. Keep the same points and step count, but use an out-handle of (1, 0) and an in-handle of (0.5, 0). The samples are then at 0, 0.6484375, 1.0625, 1.1953125 and 1. At x = 1 the middle sample lies too far right, so the search stops between 0.6484375 and 1.0625 and reads about 0.448. The curve's last point says 1.

The rule I want is that a segment's samples follow the curve up to the furthest x it has reached. When the curve turns back, or goes beyond the second point, the sampler repeats the last good sample until x moves on past that furthest place. I put this in a small helper, ForwardRun, which holds the last accepted pair, the furthest x met and the segment's end x. It accepts a pair only when its x is not behind the furthest one and not past the end.

The furthest x counts overshooting samples too, even though they are not kept. Otherwise a curve that passes the second point and comes back could have samples of its returning branch accepted, simply because they lie beyond the last kept one. Once the curve has gone past the second point, nothing more is accepted in that segment, and the point itself closes it.

In the first example the new samples are at 0, then 0.578125 three times with the value 0.15625, then 1. Now 0.49 still reads about 0.132 and 0.5 reads about 0.135, so the jump is gone. At 0.6 the reading becomes 0.2, on the line from the held sample to the end point, where today it is about 0.892. In the second example the sample at 0.6484375 is repeated, and x = 1 reads 1. Four steps make the line after the fold long; with the default of 16 iterations there are 32 steps, and it spans only the gap to the next accepted sample.

The catmull-rom sampler already restrains x, but it clamps only x and lets the value go on. I considered reusing that for bezier and decided against it. In the overshoot example it would put samples with values 0.5 and 0.84375 at x = 1, just before the real end point. The search stops one sample short of the last, so the reading at 1 would probably be 0.84375 and not the point's own value. Repeating the whole pair avoids this. I leave the catmull-rom arithmetic alone and only note the difference beside its clamp.

Another option is to shorten the handles until the control points lie between the points. That guarantees a forward x, but it changes the shape of the whole segment, including the part before the bend, and it would also alter curves whose handles stick out slightly without folding. Dropping the offending samples would give the same readings as repeating them, but the header promises twice the iterations per segment. Repeating keeps that count true, including for the points laid on a parameter track.

Segments whose second point lies before the first in x need a separate decision. Points are not sorted, and for such a segment "forward" has no meaning: the helper would hold every sample at the first point. I therefore apply the rule only when start.x is at or below end.x and append the other segments exactly as computed. Their samples still go back, so the comment in the search says that readings there depend on the halving.

Ordinary curves must not change by a single bit, because evaluation results may well be compared exactly. I keep the cubic's expressions in the same order and in single precision, and only move them into a BezierSegment type with its start, its two weighted control points and its end. When x does not go back and stays within the points, the helper returns the pair it was given. At t = 0 the cubic gives the start point itself, so the first sample is still the control point.

One rounding effect remains. Where x is almost flat and the step is tiny, a computed x can fall behind its predecessor in the last bit, and the helper then repeats the previous sample for that step. The error is at most about one step's change in value at practically the same x, which I accept. Equal x values count as moving on, so a vertical stretch keeps its own values.

A test should pin the two folded examples: the exact x list, the sample count of 5 for two points at 2 iterations, and readings on both sides of 0.5 as well as at 1. It should also check that a segment with handles of 0.2 and -0.2 keeps its samples, with t = 0.5 still giving x = 0.5. A pair of points out of x order should give the same samples as before. Finally, the comments need to state what the search relies on, since that assumption is written down nowhere near the halving.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel's control points into a cached list of samples and reads values back from it by
- * binary search and linear interpolation. Evaluation and laying a curve over a track both go
- * through the refresh step, which asks whether the cache is stale and, if so, rebuilds it with the
- * sampler for the channel's type. Staleness rests on change stamps drawn from the counter in
+ * binary search and linear interpolation. The search needs an x that never goes back from one
+ * sample to the next: the catmull-rom and bezier samplers see to it between two points in x order,
+ * and the order of the points themselves is taken as it comes. Evaluation and laying a curve over a
+ * track both go through the refresh step, which asks whether the cache is stale and, if so,
+ * rebuilds it with the type's sampler. Staleness rests on change stamps drawn from the counter in
  * g_Sequences: a point newer than its channel means old samples. The catmull-rom sampler also
  * works in a scratch buffer shared through g_Sequences, so two such builds must not overlap.
  */
@@ -43,10 +45,79 @@
     return std::pow(std::sqrt(squared), 0.5);
 }
 
+// One segment of a bezier channel: the cubic from a point to the next, bent by the first point's
+// out-handle and the second point's in-handle.
+struct BezierSegment {
+    BezierSegment(const CCurvePoint& a, const CCurvePoint& b)
+        : start{a.m_posx, a.m_value},
+          outControl{3.0f * (a.m_posx + a.m_outHandleX), 3.0f * (a.m_value + a.m_outHandleY)},
+          inControl{3.0f * (b.m_posx + b.m_inHandleX), 3.0f * (b.m_value + b.m_inHandleY)},
+          end{b.m_posx, b.m_value} {}
+
+    // The sum of the cubic's four weighted terms. From 0 to 1 with control points at 0.2 and 0.8,
+    // outControl.x is 0.6 and inControl.x is 2.4, so t = 0.5 gives
+    // 0.125 x (0.6 + 0 + 2.4 + 1) = 0.5.
+    Pair At(float t) const {
+        const float u = 1.0f - t;
+        const float u2 = u * u, u3 = u2 * u, t2 = t * t, t3 = t2 * t;
+        const float x = ((outControl.x * u2 * t + u3 * start.x) + inControl.x * u * t2) + t3 * end.x;
+        const float value =
+            ((outControl.value * u2 * t + u3 * start.value) + inControl.value * u * t2) + t3 * end.value;
+        return {x, value};
+    }
+
+    Pair start;
+    // The handle offsets turned into absolute control points, with the factor 3 of the cubic's
+    // middle terms folded in: a point at 0 with an out-handle of 0.2 gives 0.6.
+    Pair outControl;
+    Pair inControl;
+    Pair end;
+};
+
+// Keeps the samples of one segment in x order. Handles that reach past the segment's points make
+// the curve turn back in x or overshoot its end; from there on the last good sample is repeated,
+// x and value, until the curve gets beyond the furthest x it had reached. With an end at 1, pairs
+// at x 0, 0.6, 0.5 and 0.7 come out at 0, 0.6, 0.6 and 0.7.
+class ForwardRun {
+public:
+    ForwardRun(Pair start, float endX) : m_held(start), m_furthest(start.x), m_endX(endX) {}
+
+    Pair Take(Pair next) {
+        if (next.x >= m_furthest) {
+            // An x past the end counts as reached although its pair is not kept, so that the way
+            // back to the end point is not sampled either.
+            m_furthest = next.x;
+            if (next.x <= m_endX) m_held = next;
+        }
+        return m_held;
+    }
+
+private:
+    Pair m_held;
+    float m_furthest;
+    float m_endX;
+};
+
 void AppendSample(CAnimCurveChannel* channel, float x, float value) {
     CurveSample* sample = channel->AddSample();
     sample->x = x;
     sample->value = value;
+}
+
+// Appends `steps` samples of the segment, however its handles lie. A segment whose end point lies
+// before its start has no forward direction to keep to, and its samples are taken as computed.
+void AppendBezierSegment(CAnimCurveChannel* channel, const BezierSegment& segment, int32_t steps) {
+    const float step = 1.0f / static_cast<float>(steps);
+    const bool forward = segment.start.x <= segment.end.x;
+    ForwardRun run(segment.start, segment.end.x);
+    for (int32_t j = 0; j < steps; ++j) {
+        // t starts at 0, which yields the point itself, and stops one step short of 1. The
+        // segment's end comes from the next segment's start or from the last point, which the
+        // sampler adds after all segments.
+        const Pair computed = segment.At(static_cast<float>(j) * step);
+        const Pair kept = forward ? run.Take(computed) : computed;
+        AppendSample(channel, kept.x, kept.value);
+    }
 }
 
 } // namespace
@@ -60,31 +131,12 @@
         return;
     }
     const int32_t steps = 2 * channel->m_iterations;
-    const float step = 1.0f / static_cast<float>(steps);
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const CCurvePoint* a = points[k];
         const CCurvePoint* b = points[k + 1];
         // A null point drops both segments that touch it; the others are still sampled.
         if (a == nullptr || b == nullptr) continue;
-        // The handle offset is turned into an absolute control point, and the factor 3 of the
-        // cubic's middle terms is folded in: a point at 0 with an out-handle of 0.2 gives 0.6.
-        const float cx = 3.0f * (a->m_posx + a->m_outHandleX);
-        const float cy = 3.0f * (a->m_value + a->m_outHandleY);
-        const float dx = 3.0f * (b->m_posx + b->m_inHandleX);
-        const float dy = 3.0f * (b->m_value + b->m_inHandleY);
-        for (int32_t j = 0; j < steps; ++j) {
-            // t starts at 0, which yields the point itself, and stops one step short of 1. The
-            // segment's end comes from the next segment's start or from the last point added after
-            // the loop.
-            const float t = static_cast<float>(j) * step;
-            const float u = 1.0f - t;
-            const float u2 = u * u, u3 = u2 * u, t2 = t * t, t3 = t2 * t;
-            // The cubic's four weighted terms. From 0 to 1 with control points at 0.2 and 0.8, cx
-            // is 0.6 and dx is 2.4, so t = 0.5 gives 0.125 x (0.6 + 0 + 2.4 + 1) = 0.5.
-            const float x = ((cx * u2 * t + u3 * a->m_posx) + dx * u * t2) + t3 * b->m_posx;
-            const float value = ((cy * u2 * t + u3 * a->m_value) + dy * u * t2) + t3 * b->m_value;
-            AppendSample(channel, x, value);
-        }
+        AppendBezierSegment(channel, BezierSegment(*a, *b), steps);
     }
     const CCurvePoint* last = points.back();
     if (last != nullptr) AppendSample(channel, last->m_posx, last->m_value);
@@ -142,7 +194,8 @@
             const Pair b1 = Blend(a1, (t2 - t) / (t2 - t0), a2, (t - t0) / (t2 - t0));
             const Pair b2 = Blend(a2, (t3 - t) / (t3 - t1), a3, (t - t1) / (t3 - t1));
             const Pair c = Blend(b1, (t2 - t) / (t2 - t1), b2, (t - t1) / (t2 - t1));
-            // x never runs backwards inside a segment, nor past its end point.
+            // x never runs backwards inside a segment, nor past its end point. Only x is held here:
+            // unlike in ForwardRun the value goes on, so samples held at one x form a step.
             const float x = std::min(std::max(c.x, previousX), q2.x);
             previousX = x;
             AppendSample(channel, x, c.value * scale + lo);
@@ -207,6 +260,8 @@
     // 2 and 3.
     size_t lo = 0, hi = samples.size() - 1, mid = hi / 2;
     while (mid != lo) {
+        // Halving takes it that x never goes back along the samples. Where points are stored out of
+        // x order it can, and the reading then depends on which samples the halving meets.
         if (samples[mid].x <= x)
             lo = mid;
         else
